On Windows, the file layer cannot open, create, replace or check a file whose full path has 260 or more characters, unless the system and the program have both opted in to long paths. Deep folders reach that length easily, and a temporary file's suffix can push a path that still works over it. Such files should be created, read, renamed and tested for use like any others, on local drives and network shares, including through relative paths. Shorter paths must behave as they do now. A long path that Windows still refuses may give a different error than today.

Each place in this layer that names a file hands the caller's path straight to Win32: `CreateFileW`, `DeleteFileW` and `MoveFileExW` all get `path.c_str()` or its equivalent. For a plain path these functions stop at `MAX_PATH`, which is 260 and includes the terminating zero, so 259 characters is the longest full path that works. The exception is a system with long paths switched on and a program whose manifest declares support for them. I have not checked our manifest, and the system switch is not ours to set anyway, so the code should not depend on either.

The failure is also misleading. An over-long path typically comes back from `CreateFileW` as `ERROR_PATH_NOT_FOUND`, although the folder is there. `regular_or_missing` treats that code as "nothing stands there" and returns success. `file_in_use` returns true only for `ERROR_SHARING_VIOLATION`, so it answers false for a long path that another process is writing. The log code uses that answer to skip the live log of another running instance, so a wrong false matters there.

The limit can also hit halfway through a save. `replace_file` and the snapshot writer create a temporary file and then rename it over the target. If a target has 257 characters and the temporary name is four characters longer, the target could be opened on its own, but its temporary file has 261 characters and cannot be created. The user then sees a save fail for a file that reads perfectly well.

Windows lifts the limit for paths that start with `\\?\`, but it then takes the rest literally: no relative paths, no forward slashes, no `.` or `..`. Putting the prefix in front of whatever the caller passed would therefore break some inputs. I resolve the path with `GetFullPathNameW` first, which makes it absolute and normalises it, and which itself accepts long input. `std::filesystem::absolute` is the alternative in the standard library, but the raw call makes the Windows rules explicit and reports the length I need to compare. It only works on the text, so it does not touch the file.

The new helper, `win32_path`, decides by the length of the full form and not by the length of what was passed. A relative name of 30 characters in a working directory of 240 characters is too long for Windows even though it looks short. Conversely, when the full form stays below `MAX_PATH`, the helper returns the caller's path untouched, so short paths reach Win32 exactly as before. That also keeps device names such as `NUL` working, because their full form is short.

Take a path of 270 characters that starts with `C:\`. Today `CreateFileW` receives those 270 characters and fails without the opt-in. With the helper it receives `\\?\` followed by the full form, 274 characters, and opens the file. A share path of 270 characters, `\\server\share\...`, needs the `UNC` form: one leading backslash is dropped and `\\?\UNC` goes in front, which gives `\\?\UNC\server\share\...` with 276 characters. A path whose full form already starts with `\\?\` or `\\.\` is passed on as given.

The buffer starts at `MAX_PATH` characters, so most paths need one call. When the buffer is too small, `GetFullPathNameW` returns the size it needs, and the loop grows the buffer and asks again. Looping instead of trusting the second answer covers a working directory that changes between the two calls. If resolution fails outright, the helper returns the original path, and the call that follows reports the error as it would now.

One detail decides where the string lives. The callers of `open_to_look` read `GetLastError()` after it returns, and if the converted string were a local inside it, its destructor would run in between. Freeing memory probably leaves the error code alone, but I prefer not to rely on that. So `open_to_look` takes the converted name, and each caller keeps that name in a local that is still alive when it reads the error. In `create_file` the name is built once and shared by the opening lambda and the `DeleteFileW` retry.

Error texts do not expose the prefix, because the errors built here carry only the system's code and message or a fixed refusal text, and callers add their own path with `io_error_at`. What can change is the error for a long path that Windows still refuses. If a single component is longer than the file system allows, I expect `ERROR_INVALID_NAME` where the path used to be reported as not found. `regular_or_missing` then returns an error instead of success, which is more accurate, since no file could be created there.

A Windows test should build a folder of about 200 characters and use a file name of about 100 in it, so that the folder stays under the limit and only the file exceeds it. It should create the file, write to it, see `file_in_use` return true while it is open, read the same bytes back through both readers, and rename another long path over it. A second case should reach the same file through a relative path. Such a test proves the point only on a machine where long paths are not already enabled.

@@ -29,9 +29,33 @@
   }
 }
 
-// Opens what stands at `path` to look at it: opening a device, pipe or folder does not wait.
-HANDLE open_to_look(const std::filesystem::path& path, DWORD access) {
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// `path` in the form the Win32 file calls take. A plain path must stay below MAX_PATH characters;
+// the prefix \\?\ lifts that limit, but Windows then takes the rest literally, so the full form
+// (absolute, with backslashes, without "." and "..") goes behind it. A path whose full form is
+// short enough is given back as it is.
+std::wstring win32_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return path.native();  // the call that takes the path reports what is wrong with it
+    // Too small a buffer gives the size needed, which can grow again if the working directory changes.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) break;
+  }
+  if (full.size() < MAX_PATH) return path.native();
+  // Already literal, or a device: nothing to lift.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// Opens what stands at `name` to look at it: opening a device, pipe or folder does not wait.
+// `name` comes from win32_path; the caller keeps it, so that freeing it cannot disturb the
+// GetLastError() the caller reads.
+HANDLE open_to_look(const std::wstring& name, DWORD access) {
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -61,8 +85,9 @@
 }
 
 IoResult<File> create_file(const std::filesystem::path& path, CreateMode mode) {
+  const std::wstring name = win32_path(path);
   const auto open = [&](DWORD disposition) -> IoResult<File> {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(win::last_io_error());
     return File(BackendKeyIssuer::issue(), reinterpret_cast<std::intptr_t>(h));
@@ -73,7 +98,7 @@
   // Our own temporary file: what stands there goes first (a link itself, never its target),
   // so nothing is written through it; a folder cannot be deleted and is an error.
   for (int tries = 0; tries < 3 && !made && made.error().kind == IoError::Kind::AlreadyExists; ++tries) {
-    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (!DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
       return std::unexpected(win::last_io_error());
     made = open(CREATE_NEW);
   }
@@ -81,7 +106,9 @@
 }
 
 IoResult<void> rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring from_name = win32_path(from);
+  const std::wstring to_name = win32_path(to);
+  if (!MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return std::unexpected(win::last_io_error());
   return {};
 }
@@ -94,7 +121,8 @@
 IoResult<void> copy_permissions(const std::filesystem::path&, const std::filesystem::path&) { return {}; }
 
 IoResult<void> regular_or_missing(const std::filesystem::path& path) {
-  HANDLE h = open_to_look(path, FILE_READ_ATTRIBUTES);
+  const std::wstring name = win32_path(path);
+  HANDLE h = open_to_look(name, FILE_READ_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
@@ -109,7 +137,8 @@
 }  // namespace detail
 
 IoResult<std::string> read_whole_file(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = win32_path(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(win::last_io_error());
   std::string out;
@@ -129,8 +158,9 @@
 }
 
 IoResult<FilePrefix> read_regular_file(const std::filesystem::path& path, std::size_t limit) {
+  const std::wstring name = win32_path(path);
   // What the handle turns out to be decides whether it is read.
-  HANDLE h = open_to_look(path, GENERIC_READ);
+  HANDLE h = open_to_look(name, GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(win::last_io_error());
   if (const char* refused = refusal(h); refused != nullptr) {
     CloseHandle(h);
@@ -162,8 +192,9 @@
 }
 
 bool file_in_use(const std::filesystem::path& path) {
+  const std::wstring name = win32_path(path);
   // Asking for deletion while refusing to share writing fails exactly when a writer has it open.
-  HANDLE h = CreateFileW(path.c_str(), DELETE | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(name.c_str(), DELETE | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
   CloseHandle(h);
